An index print that fails part-way leaves its remains behind. If rendering stops, or a sheet cannot be added or renamed, the sheets handled so far stay in the order, the failing one can stay as an ordinary picture line, and the saved sheet files stay on disk. The customer may pay for an incomplete index, and a second attempt adds the sheets again. A failed print should leave the order with the picture lines it had before, remove its own sheet files, tell the order's change listeners when lines were taken out, and still report the same exception. Successful, cancelled and refused prints stay as they are.

Run renders the sheets with printer.Print and then walks through printer.SheetFiles. For each sheet it calls screen.AddFile, checks that the order's last position is the new line, renames the file on disk with a counter number, and only then sets Filename, CopyState and SystemPosition on the line. Each step can throw, and nothing in Run takes back what the earlier steps have done.

The loop therefore works only when it gets through to the end. If it stops at the second of three sheets, the first is a finished system line, the second is in the order but has not been marked, and the third is just a file in the folder. The exception reports the error correctly, but the order is left in a state that nobody asked for.

The unmarked line does the most harm. CollectCartFiles skips lines whose SystemPosition is set, and that is how an earlier index stays out of the next one. A sheet whose rename failed never gets the flag from Run, so the next cart print probably treats that contact sheet as one of the customer's own pictures.

Take an order with five lines, a counter at 16, three sheets named Index1.jpg to Index3.jpg, and a file 18-Index2.jpg that already exists in the folder. Today the first sheet becomes 17-Index1.jpg. The second is added, counter.Next() returns 18, RenameNoReplace refuses because the target exists, and Run throws "Error renaming File " followed by the old path. The order now has seven lines, and 17-Index1.jpg, Index2.jpg and Index3.jpg remain on disk.

With the new behaviour the same input throws the same exception with the same text, but the order is back to its five lines and the three sheet files are gone. The file 18-Index2.jpg stays, because this print did not create it. The counter stands at 18, since I do not give numbers back; they only have to differ, and a gap in them does no harm.

The second example fails earlier. Print can raise when a thumbnail or a save fails, and the sheets saved before that stay in SheetFiles. If the failure comes while the second sheet is being made, Index1.jpg is left on disk today although no line refers to it. Under the new lines it is deleted. No line has been added at that point, so the listeners are not called.

I considered deferring all order changes until every rename has succeeded. That would mean renaming first and calling AddFile with the numbered name. AddFile belongs to the screen and probably records the name it is given in other fields of the line, so a successful print could give a different line than it does now. Taking things back after a failure leaves the successful path exactly as it is.

To know what to take back, I keep a copy of order.Positionen() from just before Print. Counting positions and cutting off the tail would be shorter, but one of the failures is precisely that the new line is not the last position. Comparing with the copy finds the line wherever it was put. The copy holds shared pointers, so an old line's address cannot be reused by a new line while I compare.

I remove only picture lines that are missing from that copy. Listeners or the screen may add other kinds of entries, such as fees, in response to AddFile, and those are not mine to delete. The change notification gives whoever maintains them the chance to recalculate.

The order model never notifies its listeners itself; whoever changes the order has to do it. So TakeBack calls NotifyChanged once after removing lines. The screen's tiles hold plain pointers to the lines, which would dangle if a removed line were freed before the tiles are rebuilt. The local copy of the positions keeps the removed lines alive until the listeners have run.

For the files I delete only what this print is known to have written: the paths in SheetFiles and the numbered paths whose rename succeeded. I do not delete whatever file a removed line happens to name, because a mismatched line could point to something else. A path in SheetFiles that has already been renamed no longer exists, so QFile::remove simply returns false for it. The deletion comes after the notification, so the listeners have already dropped the lines when the files go.

I prefer an explicit catch (...) over a guard whose destructor does the work. NotifyChanged runs foreign handlers, and an exception leaving a destructor during unwinding would end the program. In TakeBack I swallow an exception from a listener, because the caller has to see the failure that stopped the print. The rethrow with a plain throw keeps the original type, including an EAbort that AddFile might raise.

The work on one sheet moves into its own function, PlaceSheet, which returns the new path so that Run can record it. The loop then fits inside the existing try block, and a single handler covers both rendering and placing. The EIndexPrintRefused handler keeps its behaviour: a refusal comes before the first sheet is saved, so it needs no clean-up. The message for an empty list still follows the try block. The comments that say who marks the system lines and what happens to other exceptions need to follow.

A test should make the second rename fail by putting a file at the numbered target. It should check the exception text, the original lines in their original order, the missing sheet files, the untouched blocking file and one call of an attached listener. A second test should use a screen whose AddFile adds nothing and expect "Could not locate position added" with the sheets deleted. A third should confirm that a complete print still leaves numbered system lines and their files in place.

@@ -3,7 +3,9 @@
  * folder and cart lists and hands back the customer's choice; Run then collects the chosen files
  * from the screen, has them rendered and works through the saved sheets. Each sheet is added to
  * the order, found again as the last position, renamed on disk with a counter number and marked as
- * a system line. A cancelled dialog and a refused layout both leave Run through EAbort.
+ * a system line. A cancelled dialog and a refused layout both leave Run through EAbort. A print
+ * that fails later is taken back as a whole: its lines leave the order and its files the disk
+ * before the exception goes on to the caller.
  */
 #include "uauftragcustomindexcontroller.h"
 
@@ -23,10 +25,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace pelvaro {
 
@@ -54,13 +58,87 @@
         == 0;
 }
 
+// Adds one saved sheet to the order as a system line and gives its file a counter number. Returns
+// the path the file has afterwards.
+QString PlaceSheet(IIndexPrintScreen &screen, TAuftrag &order, TAuftragFilenameNummernkreis &counter,
+                   const QString &sheet)
+{
+    const QFileInfo info(sheet);
+    screen.AddFile(info.path(), info.fileName());
+    // AddFile returns nothing, so the new line is taken to be the order's last position, and the
+    // name comparison below proves it before anything is renamed.
+    TAuftragPositionBild *line = order.PositionCount() > 0
+        ? dynamic_cast<TAuftragPositionBild *>(order.GetPosition(order.PositionCount() - 1))
+        : nullptr;
+    if (!line || line->Filename != info.fileName())
+        throw Exception(QStringLiteral("Could not locate position added"));
+    const QString oldPath = JoinPath(line->Directory, line->Filename);
+    // Counter value 17 and "Index1.jpg" give "17-Index1.jpg".
+    const QString newName = QString::number(counter.Next()) + u'-' + line->Filename;
+    const QString newPath = JoinPath(line->Directory, newName);
+    if (!RenameNoReplace(oldPath, newPath))
+        throw Exception(QStringLiteral("Error renaming File ") + oldPath);
+    // Changed only after the rename succeeded, so the line does not name a file that is not there.
+    line->Filename = newName;
+    line->CopyState = TAuftragPositionBild::CopyCreated;
+    line->SystemPosition = true;
+    return newPath;
+}
+
+// What is needed to take back an index print that fails part-way. Made before the first sheet is
+// rendered, because it remembers the lines the order holds at that moment.
+class TIndexPrintUndo
+{
+public:
+    TIndexPrintUndo(TAuftrag &order, const TAuftragIndexPrinter &printer)
+        : m_order(order), m_printer(printer), m_before(order.Positionen())
+    {
+    }
+
+    // A sheet's file now has this path instead of the one in SheetFiles.
+    void SheetRenamed(const QString &path) { m_renamed << path; }
+
+    // Removes the picture lines added since, tells the order's listeners and deletes the sheets.
+    void TakeBack()
+    {
+        // The copy keeps the removed lines alive until the listeners have run; up to then the
+        // screen's tiles may still point to them.
+        const std::vector<TAuftragEintragPtr> now = m_order.Positionen();
+        bool removed = false;
+        for (const TAuftragEintragPtr &entry : now) {
+            if (!AsBild(entry.get()) || std::find(m_before.begin(), m_before.end(), entry) != m_before.end())
+                continue;
+            m_order.RemovePosition(entry.get());
+            removed = true;
+        }
+        if (removed) {
+            try {
+                m_order.NotifyChanged();
+            } catch (...) {
+                // The caller has to see the failure that stopped the print, not this one.
+            }
+        }
+        // Only files this print wrote. A sheet that was renamed is no longer found under its first
+        // name, and remove then does nothing.
+        const QStringList files = m_printer.SheetFiles + m_renamed;
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+
+private:
+    TAuftrag &m_order;
+    const TAuftragIndexPrinter &m_printer;
+    const std::vector<TAuftragEintragPtr> m_before;
+    QStringList m_renamed;
+};
+
 } // namespace
 
 QStringList TAuftragCustomIndexController::CollectCartFiles(const IIndexPrintScreen &screen, bool markedOnly)
 {
     QStringList files;
     for (const auto &tile : screen.StripLines()) {
-        // Sheets from an earlier index print are system lines (Run marks them so), and skipping
+        // Sheets from an earlier index print are system lines (PlaceSheet marks them), and skipping
         // them keeps them out of the next one.
         if (!tile.Line || tile.Line->SystemPosition)
             continue;
@@ -130,6 +208,7 @@
     const QStringList files = choice.CartSource ? CollectCartFiles(screen, choice.MarkedOnly)
                                                 : CollectFolderFiles(screen, choice.MarkedOnly);
     TAuftragIndexPrinter printer;
+    TIndexPrintUndo undo(order, printer);
     try {
         printer.Print(
             files, article,
@@ -138,35 +217,20 @@
                 status.SetProgress(p.Progress);
             },
             choice.CdCover, choice.Layout);
+        for (const QString &sheet : printer.SheetFiles)
+            undo.SheetRenamed(PlaceSheet(screen, order, counter, sheet));
     } catch (const EIndexPrintRefused &refused) {
-        // Refusal comes before the first sheet is saved, so there is nothing to undo. Other
-        // exceptions pass through to the caller.
+        // Refusal comes before the first sheet is saved, so there is nothing to undo.
         status.hide();
         MessageDlg(refused.Message(), TMsgDlgType::Warning, mbOK);
         throw EAbort(QStringLiteral("Printing aborted"));
-    }
-
-    for (const QString &sheet : printer.SheetFiles) {
-        const QFileInfo info(sheet);
-        screen.AddFile(info.path(), info.fileName());
-        // AddFile returns nothing, so the new line is taken to be the order's last position, and
-        // the name comparison below proves it before anything is renamed.
-        TAuftragPositionBild *line = order.PositionCount() > 0
-            ? dynamic_cast<TAuftragPositionBild *>(order.GetPosition(order.PositionCount() - 1))
-            : nullptr;
-        if (!line || line->Filename != info.fileName())
-            throw Exception(QStringLiteral("Could not locate position added"));
-        const QString oldPath = JoinPath(line->Directory, line->Filename);
-        // Counter value 17 and "Index1.jpg" give "17-Index1.jpg".
-        const QString newName = QString::number(counter.Next()) + u'-' + line->Filename;
-        if (!RenameNoReplace(oldPath, JoinPath(line->Directory, newName)))
-            throw Exception(QStringLiteral("Error renaming File ") + oldPath);
-        // Changed only after the rename succeeded, so the line does not name a file that is not
-        // there.
-        line->Filename = newName;
-        line->CopyState = TAuftragPositionBild::CopyCreated;
-        line->SystemPosition = true;
-    }
+    } catch (...) {
+        // Part of an index is of no use to the customer, and a second attempt would add its sheets
+        // again. The exception itself goes on to the caller unchanged.
+        undo.TakeBack();
+        throw;
+    }
+
     // Print returns without sheets when the file list was empty.
     if (printer.SheetFiles.isEmpty()) {
         status.hide();
